The sound tests barely check gain and seek at the edges. A gain set before a sound plays is only checked for the answer 0, so losing that gain would go unnoticed, although `fSetGain` promises to keep it for every later play. Refused seeks are tried only just outside the length. I want the tests to pin down the gain heard when a stopped sound, one waiting for a free source, or one with a delayed start finally begins, including a gain of zero. They should also cover refused seeks in those states and seeks to extreme positions.

The seek and gain test calls `fSetGain(0.5f)` on a sound that has not started and checks that the answer is 0. It then plays the sound, sets 0.25 and reads `AL_GAIN` for the first time. The value 0.5 is therefore never looked for on a source. The header states that `fSetGain` keeps the gain for every later play, and the present lines check only the answer, not that promise.

Take a `ZC_SOUND` that simply forgets a gain set while it holds no source. Under the present lines, `fSetGain(0.5f)` answers 0, `fPlay` answers 0, `fSetGain(0.25f)` answers 1, and the source reads 0.25, so every check passes. The listener, however, would hear the start at the default gain of 1.0. With `AL_GAIN` read straight after `fPlay`, the same fault gives 1.0 where 0.5 is expected, and the test fails.

The out-of-range seeks have a similar gap. The present lines try -1 and 44100 on a one-second tone at 44100 frames a second, which are the two nearest refused positions. Those stay, because they catch an off-by-one error. They say nothing about a position that is narrowed before it is compared. `fSeek` takes a `long long`, so I add `(1LL << 32) + 100`: cut to 32 bits it becomes 100, a valid frame, and a narrowing seek would answer 1 instead of -1. The smallest and largest `long long` complete the set, since arithmetic on them ahead of the comparison could overflow.

Stopping creates another state worth pinning down. After `fStop` the sound holds no source, so `fSeek(0)` must answer -1 even though frame 0 lies within the length. Setting the gain at that point must again answer 0 and take effect at the next play. I use 0.0 there on purpose: silence is a valid gain, and code that treated zero as "not set" would play the sound aloud. Once the sound plays again, `fSeek(0)` must answer 1, which covers the lower end of the valid range beside the existing 44099.

The seventeenth sound is a less obvious case. Its `fPlay` answers 0 just as a successful start does, yet it stays inactive with source 0. A caller may well set a gain or seek at that moment. By the header, `fSetGain` answers 1 only when a source took the gain, so here it must answer 0, and the seek must answer -1. When the fourth sound stops and the waiting one plays, the waiting sound's own gain must be on its source.

To make that last check stronger, I set the fourth sound, `sounds[3]`, to 0.25 before it stops and give the waiting sound 0.5. If sources are reused rather than made anew, which I would still have to check in the implementation, a gain left over from the previous holder would show up as 0.25. If they are made anew, a lost gain would show up as 1.0. Either fault differs from the expected 0.5, so the test does not depend on how sources are managed.

A delayed start deserves a test of its own, because there the source is taken inside a pass of `fUpdateStreams` and not inside a call the test makes on the sound. The header says that the gain is applied whenever a source is taken, so that a delayed start is never heard at full gain. With `zcFRAME_DELTA` at 0.02 and a delay of 0.05, the gathered time is 0.02 and 0.04 after the first two passes and passes 0.05 in the third. I set the gain between the first and second passes, while the start is really pending, and read it after the third.

I run the passes by hand in that test instead of starting the sound thread. With a thread, the moment when the gain is set relative to the countdown would depend on scheduling, and the check that the sound is still inactive could fail on a busy machine. The one-second tone also leaves ample room for reading the source before the sound ends. Both the static and the streamed form are covered, since they fill their sources differently.

Reading the gain now happens in several tests, so I move it into a small helper beside the one that reads integer properties. It takes `ZS_SOUND_LOCK_GUARD` in the same way and begins from -1, a value no expected gain has, so a failed read cannot pass for silence. That matters for the 0.0 case: the present local variable begins at 0.0, and a failed read would look like success there.

I leave out negative gains and the position after a refused seek. The declarations do not say what `fSetGain` answers for a value OpenAL rejects, and a test should not settle that by guesswork. Every expectation I add follows from the documented answers of `fSeek`, `fSetGain` and `fPlayAfter`, so the sound code itself should need no change.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -54,6 +55,14 @@
     ALint value = -1;
     ZS_SOUND_LOCK_GUARD guard;
     alGetSourcei(sound->fGetSource(), what, &value);
+    return value;
+}
+
+ALfloat fSourceGain(const ZC_SOUND* sound)
+{
+    ALfloat value = -1.0f;
+    ZS_SOUND_LOCK_GUARD guard;
+    alGetSourcef(sound->fGetSource(), AL_GAIN, &value);
     return value;
 }
 
@@ -261,11 +270,16 @@
     EXPECT_FALSE(sounds[16]->fIsActive());
     EXPECT_EQ(sounds[16]->fGetSource(), 0u);
     EXPECT_EQ(fHeldSources(), 16);
-
+    // Without a source there is nothing to seek in, and the gain waits for the play that gets one.
+    EXPECT_EQ(sounds[16]->fSeek(100), -1);
+    EXPECT_EQ(sounds[16]->fSetGain(0.5f), 0);
+
+    EXPECT_EQ(sounds[3]->fSetGain(0.25f), 1);
     sounds[3]->fStop();
     EXPECT_FALSE(sounds[3]->fIsActive());
     EXPECT_EQ(sounds[16]->fPlay(), 0);
     EXPECT_TRUE(sounds[16]->fIsActive());
+    EXPECT_FLOAT_EQ(fSourceGain(sounds[16]), 0.5f) << "its own gain, not that of the sound that stopped";
     EXPECT_EQ(fHeldSources(), 16);
 }
 
@@ -422,14 +436,47 @@
         EXPECT_EQ(sound->fSeek(100), -1);
         EXPECT_EQ(sound->fSetGain(0.5f), 0);
         ASSERT_EQ(sound->fPlay(), 0);
-        EXPECT_EQ(sound->fSeek(-1), -1);
-        EXPECT_EQ(sound->fSeek(44100), -1);
+        EXPECT_FLOAT_EQ(fSourceGain(sound), 0.5f) << "set before the play";
+        // 2^32 + 100 would be frame 100 if it were cut to 32 bits.
+        for (long long sample : {-1LL, 44100LL, (1LL << 32) + 100, std::numeric_limits<long long>::min(),
+                                 std::numeric_limits<long long>::max()})
+            EXPECT_EQ(sound->fSeek(sample), -1) << sample;
         EXPECT_EQ(sound->fSeek(44099), 1);
         EXPECT_TRUE(sound->fIsActive());
         EXPECT_EQ(sound->fSetGain(0.25f), 1);
-        ALfloat gain = 0.0f;
-        alGetSourcef(sound->fGetSource(), AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, 0.25f);
+        EXPECT_FLOAT_EQ(fSourceGain(sound), 0.25f);
+        sound->fStop();
+
+        // Stopped again; silence is a gain like any other and is kept for the next play.
+        EXPECT_EQ(sound->fSeek(0), -1);
+        EXPECT_EQ(sound->fSetGain(0.0f), 0);
+        ASSERT_EQ(sound->fPlay(), 0);
+        EXPECT_FLOAT_EQ(fSourceGain(sound), 0.0f);
+        EXPECT_EQ(sound->fSeek(0), 1);
+        sound->fStop();
+    }
+}
+
+// A sound whose start is counted down holds no source yet: a seek is refused, and a gain set
+// meanwhile is on the source from the pass that starts the sound.
+TEST_F(SoundTest, AGainSetWhileAStartIsDelayedIsThereWhenTheSoundBegins)
+{
+    // Passes are run by hand here, each counting one frame of 0.02 s.
+    zcFRAME_DELTA = 0.02f;
+    for (bool isStatic : {true, false})
+    {
+        SCOPED_TRACE(isStatic ? "static" : "streamed");
+        ZC_SOUND* sound = fMake(fTone(1.0), isStatic);
+        ASSERT_NE(sound, nullptr);
+        sound->fPlayAfter(0.05f);
+        system.fUpdateStreams();
+        EXPECT_EQ(sound->fSeek(0), -1);
+        EXPECT_EQ(sound->fSetGain(0.25f), 0);
+        system.fUpdateStreams();
+        EXPECT_FALSE(sound->fIsActive());
+        system.fUpdateStreams();
+        ASSERT_TRUE(sound->fIsActive());
+        EXPECT_FLOAT_EQ(fSourceGain(sound), 0.25f);
         sound->fStop();
     }
 }
